An array dimension that states its number of elements with `DW_AT_count`, and has no constant upper bound, is ignored. An array described only this way therefore has no known size, although the debug info states it. A constant count should contribute to the array's size. Dimensions with a constant upper bound must keep today's result, and a count of one should follow the existing one-element quirk.

`addDimension` asks a subrange for only one thing that can establish its extent, `DW_AT_upper_bound`. If that attribute is absent, or `isConstant` rejects its form, the function returns at once, and `product` and `isSized` keep their values. DWARF also lets a producer give the number of elements directly in `DW_AT_count`, and some compilers do so for ordinary fixed arrays. Such an array ends up with `isSized` false, so its `TypeInfo` probably keeps size 0, which the header documents as not known. The stack variable and member readers take their types from `readType`, so the missing size matters to them.

The early return is the right place to consult the count, because it is exactly the point where no usable upper bound exists. I prefer this to asking for the count first: a subrange with a constant upper bound then goes through the same code as today, even if it carries a count as well. An upper bound that is computed by an expression no longer ends the matter, since a constant count beside it is still a reliable answer. The count needs no lower bound, so the Fortran default of 1 does not enter into it.

Take a subrange with a `DW_AT_count` of 10 and no upper bound. Under the present lines `addDimension` returns early, leaving `product` at 1 and `isSized` false. Under the new lines `product` becomes 10 and `isSized` becomes true. For two such dimensions with counts 3 and 4, the present result is again 1 and unsized, while the new one is 12 and sized.

The quirk comment says that a dimension of one element does not make an array sized. I keep that for counts, because two encodings of the same array should not give different answers, and I reword the comment to cover both. I read the count as a signed number, as suits `DW_FORM_sdata`, and ignore anything up to 1, so zero and negative counts contribute nothing either. A count that is an expression or a reference fails `isConstant` and is ignored, just like such a bound. Large counts go through `saturatedProduct`, as its name suggests, so that damaged data cannot wrap the product around to a small number.

The attribute number is 0x37 in the DWARF standard. I give it a local constant, because I would have to check whether the constants header already has a name for it, and this change should stay within one file. A test should pin down a count alone, two counted dimensions, a count of 1, and a count beside a computed upper bound. It should also include a subrange with both a constant upper bound and a differing count, to show that the bound still decides.

@@ -46,7 +46,11 @@
     return __builtin_mul_overflow(a, b, &product) ? ~0ULL : product;
 }
 
-/// A bound that is computed or told by another entry is not known here.
+/// `DW_AT_count` of a subrange: its number of elements, which some compilers tell in place of an upper
+/// bound.
+constexpr unsigned long long elementCountAttribute = 0x37;
+
+/// A bound or a count that is computed or told by another entry is not known here.
 bool isConstant(const AttrBinding& bound) {
     return bound.form == DW_FORM_data8 || bound.form == DW_FORM_udata || bound.form == DW_FORM_sdata;
 }
@@ -56,11 +60,28 @@
     unsigned long long product = 1;
     bool isSized = false;
 
-    /// Quirk: a dimension of one element, whose bounds are equal, does not make an array sized.
+    /// Takes a dimension without a constant upper bound by its number of elements; `elementCount` may be
+    /// null.
+    void addCounted(const AttrBinding* elementCount) {
+        if (!elementCount || !isConstant(*elementCount))
+            return;
+        const auto elements = static_cast<long long>(elementCount->value);
+        if (elements <= 1)
+            return;
+        product = saturatedProduct(product, static_cast<unsigned long long>(elements));
+        isSized = true;
+    }
+
+    /// A constant upper bound goes before a count.
+    ///
+    /// Quirk: a dimension of one element, whose bounds are equal or whose count is 1, does not make an array
+    /// sized.
     void addDimension(AttrBindings& subrange) {
         const AttrBinding* upperBound = subrange.find(DW_AT_upper_bound);
-        if (!upperBound || !isConstant(*upperBound))
-            return;
+        if (!upperBound || !isConstant(*upperBound)) {
+            addCounted(subrange.find(elementCountAttribute));
+            return;
+        }
         const AttrBinding* lowerBound = subrange.find(DW_AT_lower_bound);
         long long lower = subrange.compUnit()->isFortran() ? 1 : 0;
         if (lowerBound && lowerBound->form == DW_FORM_sdata)
